The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked`. Such a request usually has no `Content-Length`, so the server treats it as complete at the blank line after the headers. The handler and the recorded request then get an empty body, although the client sent one. A test that checks an upload therefore sees wrong data. The server should wait for the whole chunked body and give the handler and `received()` the joined content without the chunk framing. Requests with a plain `Content-Length`, or with no body, should behave as they do now.

`readRequest` decides that a request is complete from `headerEnd` and `contentLength` alone. Once the end of the headers is known, the loop stops as soon as `data` holds `headerEnd + 4 + contentLength` bytes. `contentLength` starts at 0 and only changes when the headers contain `content-length`. A chunked request normally has no such header, so its length stays 0 and the loop stops at the blank line. The body is then cut out with `data.substr(headerEnd + 4, contentLength)`, which gives an empty string even if the chunks are already in `data`.

Take a request whose headers end at offset 40 and whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. The body starts at offset 44 and takes 15 bytes, so the full request is 59 bytes long. Today the request counts as complete at 44 bytes and `out.body` is empty. The request still looks well formed, so nothing points to the server as the cause. The server may also answer while the client is still sending, which probably makes some clients report a connection error instead of the reply.

The transfer coding has to decide how the end of the body is found, because chunks carry their own sizes. I add a helper, `takeChunks`, which starts at a position in `data`, appends every chunk that has fully arrived to the body, and moves the position past it. It returns true once the last chunk and the blank line after it are there. In the example, the first chunk has size 5 and its data starts at offset 47, so `hello` is appended and the position moves to 54. The size there is 0 and the closing blank line is present, so the request is complete with the body `hello`.

Searching for the final `0\r\n\r\n` and decoding afterwards would need less state, but it is wrong: the same bytes can occur inside a chunk, and a trailer can stand between the 0 and the blank line. Decoding from the start after each `recv` would be correct, but it would repeat work on every read. Keeping `nextChunk` between reads avoids that and needs only one extra variable.

Reads can split the body anywhere. If the first read ends after `5\r\nhel`, only 3 of the 5 bytes are there, so the helper returns false without changing the body or the position, and the loop goes back to `waitReadable`. The same happens if the size line or the line break after the data is incomplete. That check compares the remaining bytes with the size by subtraction, so a very large size cannot wrap around and pass. If the peer closes in the middle of the body, `recv` still leads to `return false`, as it does for a short `Content-Length` body.

Chunk sizes are hexadecimal, so `1a` means 26 bytes, and `strtoul` with base 16 stops at the `;` that starts an extension. For the last chunk I search for the blank line from the end of its size line, which covers both the case with trailers and the case without. Trailers are read past but not added to `headers`. A size line without a number counts as 0, which is as lenient as the present parsing of `content-length`, and I think that is enough for a test server.

The header value is compared in lower case, since coding names are case-insensitive, and a list such as `gzip, chunked` is recognised too. Only the chunk framing is undone there, so the body stays compressed. If a request has both headers, the chunks decide and the length is ignored. For other requests the completeness condition and the `substr` call stay the same. Tests read `received()` after ordinary fetches and form posts, and those probably send a length or no body, so their results should not change.

Tests should send raw requests over a socket, because a client library may choose its own framing. The useful cases are two chunks that arrive joined in `body`, a chunk split between two sends, a hexadecimal size above 9, and a last chunk followed by a trailer. One more test should send a body containing `0\r\n\r\n` inside a chunk, so that a simpler search for the end cannot replace the parsing unnoticed. A plain `Content-Length` post next to these would show that the existing path still works.

@@ -52,6 +52,27 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   // A copy, since the view points into the receive buffer of the request.
   return std::string(s);
+}
+
+// Appends to `body` the chunks that have fully arrived in `data` from `pos` on, and moves `pos`
+// past them. True once the last chunk and the blank line that ends the request are there too; until
+// then it can be called again with more data.
+bool takeChunks(const std::string& data, std::size_t& pos, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal. The parsing stops at the line break or at the ';' of an extension.
+    const std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    // The last chunk has size 0. Searching from the end of its own line finds the blank line both
+    // with and without trailers in between.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t start = lineEnd + 2;
+    const std::size_t available = data.size() - start;
+    // The 2 is the line break after the chunk's data. Subtracting keeps a huge size from wrapping.
+    if (available < size || available - size < 2) return false;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
 }
 }  // namespace
 
@@ -152,10 +173,14 @@
   char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t contentLength = 0;
-  for (;;) {
-    // The 4 is the blank line's "\r\n\r\n". With the headers ending at 40 and a body of 5 bytes,
-    // the request is complete at 49 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+  bool chunked = false;
+  std::size_t nextChunk = 0;  // where the first chunk not yet in out.body starts
+  for (;;) {
+    // The 4 is the blank line's "\r\n\r\n". With the headers ending at 40 and a plain body of 5
+    // bytes, the request is complete at 49 bytes. A chunked body marks its own end.
+    const bool complete = chunked ? takeChunks(data, nextChunk, out.body)
+                                  : headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength;
+    if (complete) break;
     if (!waitReadable(fd)) return false;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
@@ -182,11 +207,17 @@
       if (colon == std::string_view::npos) continue;
       out.headers[lower(std::string(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     }
-    // Without this header the length stays 0 and the request is complete at the blank line.
+    // The chunks carry their own sizes, so they decide even if the request also has a length.
+    if (auto it = out.headers.find("transfer-encoding"); it != out.headers.end())
+      chunked = lower(it->second).find("chunked") != std::string::npos;
+    nextChunk = headerEnd + 4;
+    // Without this header the length stays 0, and a request that is not chunked is complete at the
+    // blank line.
     if (auto it = out.headers.find("content-length"); it != out.headers.end())
       contentLength = std::strtoul(it->second.c_str(), nullptr, 10);
   }
-  out.body = data.substr(headerEnd + 4, contentLength);
+  // A chunked body has already been put together by takeChunks().
+  if (!chunked) out.body = data.substr(headerEnd + 4, contentLength);
   return true;
 }
 
